The mod search tests mostly try a rule on one kind, one filter field or one page shape. A regression in the others would pass unnoticed: a field that became optional, shader or data pack hits dropped from their own search, or a list that ends because a whole page was filtered out. Extend the tests to all four kinds, all six filter fields, the edge of the query length limit, the remaining page shapes, and arguments that arrive broken, repeated or as bytes. Also pin the reply's exact text, including field order. Only tests change, and existing checks stay.

The search command takes a record of six filters and answers one page of projects, and both sides are contracts that the interface relies on. What I find in these tests is that a rule is often checked on a single representative. That shows that the rule exists, but not that it holds for the neighbouring field, kind or page. I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

The record reader is the clearest example. The existing record check ends by comparing one complete record with `Filters{Kind::shader, "q", "v", "l", "s", 7}`. That shows that six present fields land in the right places, but it says nothing about a field that is absent or given twice. The header promises an object holding each of the six fields exactly once, so I let a loop take away and repeat each field in turn. If `loader` quietly became optional, the complete record would still pass, while the loop would miss the sentence "missing field `loader`".

Those texts cannot come from a `Json` object, because it sorts its keys and cannot hold a key twice. So I keep the fields as small pairs of name and value text and join them myself, either as an object or as an array of the values. The same six pairs then serve the missing, repeated, reordered, shortened and wrongly typed variants. This is shorter than a table of hand-written literals and also safer, since a long raw string with one slip in it could be refused for the wrong reason.

A concrete input shows the difference. The present record check only reads a complete record, so the text without `loader` is never tried there. With the loop, the text `{"kind":"shader","query":"q","gameVersion":"v","sort":"s","offset":7}` must give exactly "missing field `loader`". The complete record with a second `loader` at its end must give "duplicate field `loader`". The unmodified record is read first and must give no error, so the loop starts from a text known to be good.

The array form gets the same treatment. The command-level table ends with an array of five values and the sentence "invalid length 5, expected struct Filters with 6 elements". I shorten the array one value at a time from five down to none, so the reported length has to follow the input. All six rotations of the object must read as the same record, because a reader that expected a fixed order would serve some callers and fail others.

For wrong values I take the wording from the JSON cursor's documentation, which spells out the type errors: an integer, a boolean, null or a sequence where a string is wanted, and a floating point or a string where `u64` is wanted. `Mod` with a capital must be an unknown variant. For a record that is null or a scalar as a whole I only require a refusal, since I have no stated wording to hold it to.

Matching the field names is cheap to complete. Today only `gameVersion` and `offset` are checked as accepted, with `game_version` and `Kind` as refused. I add the other four names, plus an empty key, a trailing blank and an all-lower-case `gameversion`. The match is declared to be exact, so these follow directly.

On the paging side, the most interesting missing shape is a page whose hits are all of another type. The current data changes three of 24 hits to `resourcepack`, which leaves projects on the page. If the next offset were wrongly tied to whether any project is left, that case would still pass. With all 24 hits changed, offset 0 and a total of 1,000, the reply must hold no projects and still offer 24. This differs from the existing "no hits" rows, where nothing was received and the list really ends.

I add four more rows around the same arithmetic. Ten hits at offset 0 with a total of 1,000 must lead to 10, which tells the hits received apart from a fixed step of 24. A full page with a total of 25 must lead to 24, and the single hit left at offset 24 must end the list. A full page at offset 4,800 also ends it, because 4,824 lies past the deepest offset that the catalog pages to.

The kinds need two things. In the request table the neighbouring rows cover shader and data pack, so I add a resource pack search that has a query, a version and the loader `fabric`; the loader must not appear in the facets, since other kinds ignore it. For the replies, one list holds a hit of each of the four types and a modpack whose type list also names `resourcepack` and `datapack`. Each search must return exactly its own ids. Comparing whole id lists catches a hit dropped wrongly as well as one kept wrongly.

The refusals get the limits for the other kinds too: offset 4,801 for a shader, "latest" for a resource pack and "1.20_1" for a data pack. The largest unsigned 64-bit offset joins them for mods, because an addition before the comparison could wrap it round to a small number. The existing check after that loop, that no refused body reached the catalog, probably covers these rows without any change, since it compares a count taken before them.

The query limit is declared as 100 characters. The first test probably sends one query far over that limit, so I add the edge itself: 99, 100 and 101 letters, 100 two-byte characters, 101 three-byte ones, a dropped control character in the middle and blanks around. A hundred times "é" is 200 bytes and must go out whole, which a limit counted in bytes would cut. I stay within characters where every reasonable way of counting agrees, so the check pins the limit and not a subtlety of encoding.

For the arguments I repeat every rejected body from a window labelled "other". The sentence must be the same as before, because the arguments are read before the command looks at its window; without this, the two checks could swap places unnoticed. A valid record sent as a bytes payload must be refused with the documented sentence. A repeated `filters` key takes its later value, so a good record followed by `["mod"]` is refused for length 1. I chose the refused direction for that last one so that no additional request is sent, since the test probably counts its requests at the end.

Finally, parsing replies into `Json` sorts the keys, so field order is invisible to those tests although the header states it. I compare the encoder's text directly, once for an empty page and once for a page with one project, a quote in its title and one picture. That pins the order, the compact form and null for missing optional values. Nothing here needs a new header in the program, only three more standard includes in the test.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mod_catalog/catalog_client.hpp"
@@ -36,6 +39,41 @@
       .dump();
 }
 
+// One field of the filters record as JSON text. The records are put together by hand because a Json
+// object sorts its keys and cannot hold one twice.
+struct FieldText {
+  std::string name;
+  std::string value;
+};
+
+// The six fields in the record's own order, each with a value of its own.
+std::vector<FieldText> six_fields() {
+  return {{"kind", R"("shader")"}, {"query", R"("q")"}, {"gameVersion", R"("v")"},
+          {"loader", R"("l")"},    {"sort", R"("s")"},  {"offset", "7"}};
+}
+
+std::string object_text(const std::vector<FieldText>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    text += (text.empty() ? "\"" : ",\"") + field.name + "\":" + field.value;
+  }
+  return "{" + text + "}";
+}
+
+// The values alone, as the array form has them.
+std::string array_text(const std::vector<FieldText>& fields) {
+  std::string text;
+  for (const auto& field : fields) text += (text.empty() ? "" : ",") + field.value;
+  return "[" + text + "]";
+}
+
+// The reader's message for a refused record; empty when the record reads.
+std::string filters_error(const std::string& text) {
+  core::JsonCursor cursor(text);
+  auto read = deserialize_filters(cursor);
+  return read ? std::string() : read.error().message;
+}
+
 // Sets just the id and the type; the other fields keep the fake's defaults, so a test overrides
 // the ones it checks.
 FakeCatalogProject hit(std::string id, std::string type = "mod") {
@@ -84,6 +122,36 @@
                 "/v2/search?query=" + sent_query +
                 "&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22versions%3A1.21.1%22%5D%2C%5B%"
                 "22categories%3Afabric%22%5D%5D&index=relevance&offset=48&limit=24"});
+}
+
+// The limit counts characters, not bytes, and only what is really sent takes up a place.
+TEST_F(SearchTest, TheQueryIsCutAfterAHundredCharacters) {
+  catalog_.search_answers({}, 0);
+  const auto repeated = [](std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const std::string hundred(100, 'q');
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(99, 'q'), std::string(99, 'q')},
+      {hundred, hundred},
+      {hundred + "q", hundred},
+      // Characters of two and of three bytes.
+      {repeated("\xc3\xa9", 100), repeated("%C3%A9", 100)},
+      {repeated("\xe2\x82\xac", 101), repeated("%E2%82%AC", 100)},
+      // A dropped control character and the blanks around leave room for all hundred.
+      {std::string(50, 'q') + "\x01" + std::string(50, 'q'), hundred},
+      {"  " + hundred + "  ", hundred},
+  };
+  for (const auto& [query, sent_query] : cases) {
+    search(filters("mod", query, "", "", "relevance", 0));
+    const auto targets = catalog_.targets(FakeCatalog::kSearchPath);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), "/v2/search?query=" + sent_query +
+                                  "&facets=%5B%5B%22project_type%3Amod%22%5D%5D&index=relevance"
+                                  "&offset=0&limit=24");
+  }
 }
 
 TEST_F(SearchTest, IndexVersionAndLoaderRules) {
@@ -109,6 +177,9 @@
       {filters("shader", "", "1.20.1", "Not A Loader", "downloads", 0),
        "query=&facets=%5B%5B%22project_type%3Ashader%22%5D%2C%5B%22versions%3A1.20.1%22%5D%5D&"
        "index=downloads&offset=0&limit=24"},
+      {filters("resourcepack", "x", "1.20.1", "fabric", "relevance", 24),
+       "query=x&facets=%5B%5B%22project_type%3Aresourcepack%22%5D%2C%5B%22versions%3A1.20.1%22%5D"
+       "%5D&index=relevance&offset=24&limit=24"},
       {filters("datapack", "", "24w14a", "", "relevance", 0),
        "query=&facets=%5B%5B%22project_type%3Adatapack%22%5D%2C%5B%22versions%3A24w14a%22%5D%5D&"
        "index=downloads&offset=0&limit=24"},
@@ -128,7 +199,13 @@
   // so " fabric" is refused although a version with blanks around it is trimmed and used.
   const std::pair<std::string, std::string_view> refusals[] = {
       {filters("mod", "", "", "", "relevance", 4'801), kNoMoreResults},
+      // The largest offset must not wrap round to a small one.
+      {filters("mod", "", "", "", "relevance", 18'446'744'073'709'551'615ULL), kNoMoreResults},
       {filters("mod", "", "latest", "", "relevance", 0), kBadVersionFilter},
+      // The offset and the version are held to the same rules for the other kinds.
+      {filters("shader", "", "", "", "relevance", 4'801), kNoMoreResults},
+      {filters("resourcepack", "", "latest", "", "relevance", 0), kBadVersionFilter},
+      {filters("datapack", "", "1.20_1", "", "relevance", 0), kBadVersionFilter},
       {filters("mod", "", "1.20_1", "", "relevance", 0), kBadVersionFilter},
       {filters("mod", "", "1." + std::string(27, '1'), "", "relevance", 0), kBadVersionFilter},
       {filters("mod", "", "1.21.1", "Fabric", "relevance", 0), kUnsupportedModLoader},
@@ -157,6 +234,9 @@
   auto with_strangers = numbered_hits(24);
   // Changing the type of three hits makes the mod search drop them: 24 - 3 = 21 projects.
   for (std::size_t i : {3u, 10u, 17u}) with_strangers[i].project_type = "resourcepack";
+  // A page that loses all its hits shows nothing, but the list still goes on behind it.
+  auto only_strangers = numbered_hits(24);
+  for (auto& stranger : only_strangers) stranger.project_type = "resourcepack";
   // A page uses at most 24 hits, so 30 hits at offset 24 lead to 48, not 54. There is no next page
   // once the offset reaches the total (0 + 24 = 24) or passes 4800 (4790 + 24 = 4814), while 4776
   // + 24 = 4800 is still offered. An empty page ends the list whatever the total says, since its
@@ -167,6 +247,11 @@
       {"last page below the total", 0, numbered_hits(24), 24, 24, nullptr},
       {"past the deepest offset", 4'790, numbered_hits(24), 10'000, 24, nullptr},
       {"up to the deepest offset", 4'776, numbered_hits(24), 10'000, 24, 4'800},
+      {"24 hits, all of another type", 0, only_strangers, 1'000, 0, 24},
+      {"short page below the total", 0, numbered_hits(10), 1'000, 10, 10},
+      {"one hit left after the page", 0, numbered_hits(24), 25, 24, 24},
+      {"the one hit left", 24, numbered_hits(1), 25, 1, nullptr},
+      {"at the deepest offset", 4'800, numbered_hits(24), 10'000, 24, nullptr},
       {"no hits", 0, {}, 0, 0, nullptr},
       {"no hits though the total says more", 48, {}, 1'000, 0, nullptr},
   };
@@ -229,6 +314,31 @@
   EXPECT_EQ(page["nextOffset"], nullptr);
 }
 
+// A search keeps the hits of its own kind, whether that is a hit's main type or another in its list.
+TEST_F(SearchTest, EachKindKeepsItsOwnHits) {
+  FakeCatalogProject several = hit("h0000005", "modpack");
+  several.all_project_types = {"modpack", "resourcepack", "datapack"};
+  catalog_.search_answers({hit("h0000001", "mod"), hit("h0000002", "resourcepack"),
+                           hit("h0000003", "shader"), hit("h0000004", "datapack"), several},
+                          5);
+  struct Case {
+    std::string kind;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"mod", {"h0000001"}},
+      {"resourcepack", {"h0000002", "h0000005"}},
+      {"shader", {"h0000003"}},
+      {"datapack", {"h0000004", "h0000005"}},
+  };
+  for (const auto& c : cases) {
+    const Json page = search(filters(c.kind, "", "", "", "downloads", 0));
+    std::vector<std::string> ids;
+    for (const auto& project : page["projects"]) ids.push_back(project["id"].get<std::string>());
+    EXPECT_EQ(ids, c.ids) << c.kind;
+  }
+}
+
 TEST_F(SearchTest, TheRealSearchReplyReads) {
   // A recorded reply replaces the generated one, so the search is also tried on fields and values
   // that the fake does not produce.
@@ -270,7 +380,27 @@
        "invalid args `filters` for command `search_minecraft_mods`: invalid length 5, expected "
        "struct Filters with 6 elements"},
   };
+  // A bytes payload carries no keys, so even a good record sent that way is not read.
+  const auto as_bytes =
+      app::testing::call_command(*app_, "search_minecraft_mods",
+                                 filters("mod", "", "", "", "downloads", 0),
+                                 std::make_shared<FakeWindow>(), true)
+          .reply;
+  EXPECT_EQ(as_bytes.kind, app::CommandReply::Kind::reject);
+  EXPECT_EQ(Json::parse(as_bytes.body),
+            "command search_minecraft_mods expected a value for key filters but the IPC call used "
+            "a bytes payload");
+  // An argument given twice takes its later value, here the broken one.
+  const std::string given_twice =
+      R"({"filters":["mod","","","","downloads",0],"filters":["mod"]})";
+  EXPECT_EQ(refused("search_minecraft_mods", given_twice),
+            "invalid args `filters` for command `search_minecraft_mods`: invalid length 1, "
+            "expected struct Filters with 6 elements");
   for (const auto& [body, sentence] : rejected) {
+    // The arguments come first, so a window that would be refused as well changes nothing.
+    EXPECT_EQ(refused("search_minecraft_mods", body, std::make_shared<FakeWindow>("other")),
+              sentence)
+        << body;
     EXPECT_EQ(refused("search_minecraft_mods", body), sentence) << body;
   }
 
@@ -291,8 +421,15 @@
 // Keys are the names used in the JSON, so the C++ spelling game_version is unknown, as is "Kind"
 // with its capital.
 TEST(FiltersRecord, FieldNamesMatchExactly) {
+  EXPECT_EQ(match_filters_field("kind"), FiltersField::kind);
+  EXPECT_EQ(match_filters_field("query"), FiltersField::query);
   EXPECT_EQ(match_filters_field("gameVersion"), FiltersField::game_version);
+  EXPECT_EQ(match_filters_field("loader"), FiltersField::loader);
+  EXPECT_EQ(match_filters_field("sort"), FiltersField::sort);
   EXPECT_EQ(match_filters_field("offset"), FiltersField::offset);
+  EXPECT_EQ(match_filters_field(""), std::nullopt);
+  EXPECT_EQ(match_filters_field("kind "), std::nullopt);
+  EXPECT_EQ(match_filters_field("gameversion"), std::nullopt);
   EXPECT_EQ(match_filters_field("game_version"), std::nullopt);
   EXPECT_EQ(match_filters_field("Kind"), std::nullopt);
   // Extra fields are ignored.
@@ -305,5 +442,96 @@
   EXPECT_EQ(*read, (Filters{Kind::shader, "q", "v", "l", "s", 7}));
 }
 
+// Each field is left out and given twice in turn, so none can become optional or repeatable
+// unnoticed.
+TEST(FiltersRecord, EachFieldIsNeededExactlyOnce) {
+  const auto all = six_fields();
+  EXPECT_EQ(filters_error(object_text(all)), "");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto without = all;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(filters_error(object_text(without)), "missing field `" + all[i].name + "`");
+    auto twice = all;
+    twice.push_back(all[i]);
+    EXPECT_EQ(filters_error(object_text(twice)), "duplicate field `" + all[i].name + "`");
+  }
+}
+
+TEST(FiltersRecord, AnyFieldOrderAndTheArrayFormReadAlike) {
+  auto fields = six_fields();
+  std::vector<std::string> texts{array_text(fields)};
+  // Six rotations put each field first once and end at the order they began with.
+  for (std::size_t i = 0; i < 6; ++i) {
+    texts.push_back(object_text(fields));
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+  }
+  for (const std::string& text : texts) {
+    core::JsonCursor cursor(text);
+    auto read = deserialize_filters(cursor);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, (Filters{Kind::shader, "q", "v", "l", "s", 7})) << text;
+  }
+  // A shorter array is refused with its own length, from five values down to none.
+  while (!fields.empty()) {
+    fields.pop_back();
+    EXPECT_EQ(filters_error(array_text(fields)), "invalid length " +
+                                                     std::to_string(fields.size()) +
+                                                     ", expected struct Filters with 6 elements");
+  }
+}
+
+TEST(FiltersRecord, WrongValuesAreNamed) {
+  struct Case {
+    std::size_t field;  // its place in six_fields()
+    std::string value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {0, R"("Mod")",
+       "unknown variant `Mod`, expected one of `mod`, `resourcepack`, `shader`, `datapack`"},
+      {1, "5", "invalid type: integer `5`, expected a string"},
+      {2, "true", "invalid type: boolean `true`, expected a string"},
+      {3, "null", "invalid type: null, expected a string"},
+      {4, "[]", "invalid type: sequence, expected a string"},
+      {5, "1.0", "invalid type: floating point `1.0`, expected u64"},
+      {5, R"("7")", "invalid type: string \"7\", expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto fields = six_fields();
+    fields[c.field].value = c.value;
+    EXPECT_EQ(filters_error(object_text(fields)), c.message) << fields[c.field].name;
+  }
+  // Neither null nor a scalar stands for a whole record.
+  for (const char* text : {"null", "true", "7", "\"mod\""}) {
+    EXPECT_NE(filters_error(text), "") << text;
+  }
+}
+
+// The text itself is compared, because a reply parsed into a Json has lost its field order.
+TEST(SearchPageRecord, IsWrittenCompactlyInFieldOrder) {
+  EXPECT_EQ(encode_mod_search_page(ModSearchPage{}),
+            R"({"projects":[],"total":0,"nextOffset":null})");
+
+  ModProject project;
+  project.id = "h0000001";
+  project.title = "A \"map\"";
+  project.description = "What it does.";
+  project.icon_url = "icon";
+  project.downloads = 5;
+  project.categories = {"utility"};
+  project.game_versions = {"1.21.1", "1.20.1"};
+  project.gallery.push_back(GalleryImage{"small", std::nullopt, "t", "d"});
+  ModSearchPage page;
+  page.projects.push_back(project);
+  page.total = 30;
+  page.next_offset = 24;
+  const std::string expected =
+      R"({"projects":[{"id":"h0000001","title":"A \"map\"","description":"What it does.",)"
+      R"("author":null,"iconUrl":"icon","downloads":5,"categories":["utility"],"loaders":[],)"
+      R"("gameVersions":["1.21.1","1.20.1"],"gallery":[{"url":"small","fullUrl":null,)"
+      R"("title":"t","description":"d"}]}],"total":30,"nextOffset":24})";
+  EXPECT_EQ(encode_mod_search_page(page), expected);
+}
+
 }  // namespace
 }  // namespace orvel::mod_catalog
